In the Engine text box tests, a test that needs a system definition has to pack it into the right archive under the right name, and it has to do so before it makes the Engine. Only a comment guards that order. A test should be able to hand over the definition text when it makes the Engine, and tests that need no definition should work as they do today. With that in place, also cover Init for a message window that defines a single button, and for default names when there is no system definition.

The fixture's Make takes no argument today. It writes the start script and constructs the Engine, and the comment above it says that definitions have to be packed before this call, because the constructor already reads from the game folder. So the order of two statements in every test body that uses a definition decides whether the definition counts, and nothing but that comment enforces it.

The two tests that use a definition both carry the same wrapping. Each calls Pack with "srp.pac" and an entry named "_SYSTEM", and then calls Make on its own line. The archive name and the entry name are details of how the game folder is laid out, and they say nothing about what either test checks. The names test also has to wrap its text in Sjis because it holds kana, while the message window test passes plain text. A new test would have to copy one of the two forms and decide whether it needs the conversion.

I want the definition to be an argument of Make. With a default of nullptr, a plain Make() call stays valid and packs nothing, which is what the skip mode test relies on. When a text is given, Make packs it first and constructs the Engine afterwards, so the order rule moves out of the test bodies and into the one function that depends on it. The comment above Make then has to describe the argument instead of warning about the order.

A separate helper that only packs the definition would shorten the tests too, but it would leave two calls whose order still matters, and that order is the real awkwardness here. I also leave Pack itself alone. It comes from the shared GameFolderFixture and takes any archive and any entries, so a test that needs some other archive can still call it before Make.

Make passes the text through Sjis every time. For the names test this is the same conversion as before: the twenty kana of PLAYER_NAME01 still reach the archive as CP932 bytes. For the message window test the conversion is new, but that text holds only ASCII letters, digits, brackets, underscores, equals signs, commas and line ends, and these have the same bytes in CP932. The packed definition is therefore the same as today, and the checks in both tests can stay exactly as they are.

Take the message window definition with MW_DRAW_POS_X=30 and the two entries TWB_CLOSE and TWB_AUTO. Under the present lines the test packs it, calls Make(), and after Init reads 30 from m_windowX and 2 from m_count. If someone swapped the Pack and Make lines, the Engine would be constructed with no srp.pac in the folder, and the failure would probably show up as wrong numbers far from its cause. Under the new lines the same text goes to Make(...), the archive exists before the constructor runs, and the results are again 30 and 2.

The shorter form makes a smaller definition cheap to write, so I add a window with one button. It reuses the TWB_CLOSE entry as it stands, leaves TWB_AUTO out, and sets MW_DRAW_POS_X to 45 so that the position cannot be confused with the 30 of the other test. The existing test gets 2 in both m_count and m_windowButtonsWithBar from two entries, so one entry should give 1 in both. This pins down that the numbers follow the entries in the definition. I do not check m_windowButtons there, because whether this entry counts without the bar probably depends on one of its fields, and I would be guessing at the meaning of that field.

The other case is an Engine with no system definition at all. The skip mode test already shows that Init returns 1 after a plain Make(), but it does not look at the names. The new test stores "Kept" at index 1 before Init, in the same way as the names test does, and then goes through all kPlayerNames entries. Index 1 must still hold "Kept" and every other entry must be an empty string. No PLAYER_NAME key exists to fill an entry, so this follows from the rule that Init only carries over configured names. The loop adds the index to the failure message, since a bare string mismatch would not say which name was wrong.

The header comment also needs attention. It tells the reader that a test first packs the definitions it needs and then calls Make, which no longer describes how these tests work. It should say that Make receives the system definition, if the test has one, and that Init and the direct reads follow. The sentence about the global handler table stays as it is.

Nothing outside this test file has to change. Pack, Sjis and WriteStartScript are used with the signatures that the shared test headers declare, and kPlayerNames comes from the text box header, which engine.h includes. What remains to be confirmed by a run is that the two new cases pass. Their expected values come from the existing checks and from the declarations, not from reading the body of Init.

@@ -1,6 +1,6 @@
 /*
  * Checks how the Engine's Init carries the system definition into the text box, and how skip mode
- * changes what Frame returns. A test first packs the definitions it needs, then calls Make for an
+ * changes what Frame returns. A test calls Make with the system definition it needs, if any, for an
  * Engine with a start script, then Init, and reads the text box and button list directly. The
  * handler table is global, so it is cleared on both sides of every test.
  */
@@ -30,9 +30,13 @@
         ClearMessageHandlers();
         GameFolderFixture::TearDown();
     }
-    // Definitions have to be packed before this call, because the Engine's constructor already
-    // reads from the game folder.
-    void Make() {
+    // definition is the system definition "_SYSTEM" as UTF-8 text; nullptr packs none. It is
+    // packed before the Engine is made, because the Engine's constructor already reads from the
+    // game folder. Any other archive a test needs has to be packed before this call.
+    void Make(const char* definition = nullptr) {
+        if (definition != nullptr) {
+            Pack("srp.pac", {{"_SYSTEM", Sjis(definition)}});
+        }
         testing_support::WriteStartScript(temp->Path());
         engine = std::make_unique<Engine>();
         std::snprintf(engine->m_windowClassName, sizeof engine->m_windowClassName, "class");
@@ -41,12 +45,11 @@
 };
 
 TEST_F(EngineTextBoxTest, InitFillsOnlyEmptyDefaultNames) {
-    Pack("srp.pac", {{"_SYSTEM", Sjis("[GAMESYSTEM]\r\n"
-                                      "PLAYER_NAME01=あいうえおかきくけこさしすせそたちつてと\r\n"
-                                      "PLAYER_NAME02=Second\r\n"
-                                      "PLAYER_NAME10=Tenth\r\n"
-                                      "[END]\r\n")}});
-    Make();
+    Make("[GAMESYSTEM]\r\n"
+         "PLAYER_NAME01=あいうえおかきくけこさしすせそたちつてと\r\n"
+         "PLAYER_NAME02=Second\r\n"
+         "PLAYER_NAME10=Tenth\r\n"
+         "[END]\r\n");
     // A name the system file restored stands before the configured one.
     engine->m_textBox.SetDefaultName(1, "Kept", 0);
     ASSERT_EQ(engine->Init(0), 1u);
@@ -59,13 +62,11 @@
 }
 
 TEST_F(EngineTextBoxTest, InitSetsUpTheMessageWindow) {
-    Pack("srp.pac", {{"_SYSTEM",
-                      "[MESSAGEWINDOW]\r\n"
-                      "MW_DRAW_POS_X=30\r\n"
-                      "TWB_CLOSE=1,0,700,10,0,0,24,24\r\n"
-                      "TWB_AUTO=1,1,10,5,24,0,24,24\r\n"
-                      "[END]\r\n"}});
-    Make();
+    Make("[MESSAGEWINDOW]\r\n"
+         "MW_DRAW_POS_X=30\r\n"
+         "TWB_CLOSE=1,0,700,10,0,0,24,24\r\n"
+         "TWB_AUTO=1,1,10,5,24,0,24,24\r\n"
+         "[END]\r\n");
     ASSERT_EQ(engine->Init(0), 1u);
     EXPECT_EQ(engine->m_textBox.m_windowX, 30);
     EXPECT_EQ(engine->m_buttonList.m_count, 2);
@@ -73,6 +74,18 @@
     // without it, 2 with it.
     EXPECT_EQ(engine->m_textBox.m_windowButtons, 1);
     EXPECT_EQ(engine->m_textBox.m_windowButtonsWithBar, 2);
+}
+
+TEST_F(EngineTextBoxTest, InitCountsALoneWindowButton) {
+    Make("[MESSAGEWINDOW]\r\n"
+         "MW_DRAW_POS_X=45\r\n"
+         "TWB_CLOSE=1,0,700,10,0,0,24,24\r\n"
+         "[END]\r\n");
+    ASSERT_EQ(engine->Init(0), 1u);
+    EXPECT_EQ(engine->m_textBox.m_windowX, 45);
+    // The counts follow the TWB_ entries that the definition has.
+    EXPECT_EQ(engine->m_buttonList.m_count, 1);
+    EXPECT_EQ(engine->m_textBox.m_windowButtonsWithBar, 1);
 }
 
 TEST_F(EngineTextBoxTest, SkipModeMakesEveryLoopTurnAFrame) {
@@ -90,4 +103,14 @@
     EXPECT_EQ(engine->Frame(), 0u);
 }
 
+TEST_F(EngineTextBoxTest, InitWithoutADefinitionLeavesTheDefaultNames) {
+    Make();
+    engine->m_textBox.SetDefaultName(1, "Kept", 0);
+    ASSERT_EQ(engine->Init(0), 1u);
+    // Nothing configures a name, so the restored one stays and the others stay empty.
+    for (int i = 0; i < kPlayerNames; ++i) {
+        EXPECT_STREQ(engine->m_textBox.m_defaultNames[i], i == 1 ? "Kept" : "") << "name " << i;
+    }
+}
+
 }  // namespace
